INI text saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it had one byte per character, so lookups such as BD/IP find nothing and callers silently use their defaults. Such text should read like any other, with a byte order mark or, when it opens with plain Latin characters, without one. Two kinds of damaged text also need care. A file with a UTF-8 mark whose bytes are not valid UTF-8 should fall back to Windows-1252 instead of yielding replacement characters, and null characters should never end up in names or values.

The present decodificarTexto() knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and passes the rest to QString::fromUtf8(). Otherwise it tries a stateless UTF-8 decoder and falls back to deAnsi() when the decoder reports an error. UTF-16 has no branch, so it always ends up in one of the two paths meant for text with single-byte ASCII.

Take a little-endian file with the bytes FF FE, then "[BD]", a line feed and "IP=1", each character followed by a zero byte. FF is not valid UTF-8, so deAnsi() decodes the whole content and the first line starts with "ÿþ[" instead of "[". The next line starts with the zero byte that belonged to the line feed. Neither is recognised as a header, so the key has no section and the result is empty. With the new code the same bytes give section "BD", key "IP" and value "1".

Without the mark the outcome is just as bad but less obvious. The zero bytes are valid UTF-8, so the decoder accepts them, and the section is stored as "BD" with null characters around and between the letters. A lookup of "BD" and "IP" misses. The database settings then take "localhost" for the server and the default path, which looks like a connection problem and not like a file saved in the wrong encoding.

I want the encoding settled before any decoding starts, so detectarFormato() returns both the encoding and the length of the byte order mark. The marks FF FE and FE FF are decisive. Adding UTF-16 only as another fallback after a failed UTF-8 attempt would not work, because the variant without a mark never fails as UTF-8 when its characters are ASCII.

For text without a mark I look at the first four bytes only. Little-endian Latin text has a zero in the second and fourth bytes and none in the first and third, and big-endian text has the reverse. Checking two pairs instead of one avoids taking a plain file with one stray zero byte in front for UTF-16: a zero byte followed by "[BD]" has "B" in the third byte and stays on the UTF-8 path. The limit is that text whose first two characters lie outside the Latin range is not recognised without a mark, which matches what is being asked for. The size test keeps the four reads within the array.

A UTF-16 file can be cut off in the middle of a unit. decodificarUtf16() chops one byte when the length after the mark is odd, so the complete units are still decoded. I do not send such a file to deAnsi(), because a mark or the pattern of zeros has already shown what it is, and Windows-1252 would bring back the unusable reading described above. I also prefer removing the half unit explicitly to relying on how the decoder reports it.

The UTF-8 mark has its own weakness. Today it leads straight to fromUtf8(), which never reports an error and puts U+FFFD wherever the bytes are invalid. If a tool that writes Windows-1252 changes a file that already has the mark, "Senha=" followed by the byte E7 reads as "Senha" with a replacement character, and the original letter is lost. Treating the mark only as bytes to skip lets the body go through the same check as unmarked text, so E7 falls to deAnsi() and gives "ç". Valid marked UTF-8 gives the same text as before.

I keep the stateless UTF-8 attempt and its deAnsi() fallback as they are, now in decodificarOitoBits(), which receives the bytes after the mark. An unmarked file that does not match the UTF-16 pattern therefore decodes exactly as it does today. The fallback still covers the whole body, not individual lines. Deciding line by line would change how existing files with mixed encodings read, and that is a separate question.

Null characters can remain even in text with the right encoding. A write that is interrupted can probably leave zero bytes at the end of the file. With "[BD]", a line feed, "Path=C:\Dados" and three zero bytes, the value today is "C:\Dados" plus three null characters, since trimmed() does not treat them as white space. Printed in a message it looks correct, yet it is not the path. In deBytes() I turn each null character into a line feed, so the value ends at "C:\Dados" and the fill becomes empty lines, which the loop already skips.

Ending the line is better here than deleting the null characters, because deletion would join two pieces of text that were never adjacent. The cost is that text after a null character in the middle of a line is parsed as a line of its own, and if it contains "=" it can become an entry. I accept that for damaged input. It also helps indice(), which uses a null character to separate section and key: with none in the stored names, the separator is unambiguous in every stored pair, and its comment should say so.

No signature of the class changes, and callers receive the results through the same methods. The description at the top of this source should state the order of the encodings and the rule for null characters. The class documentation speaks of UTF-8 or else Windows-1252, so it will need a sentence about UTF-16 separately.

Tests should pin the "[BD]" and "IP=1" example in both byte orders, with and without a mark, and once more with an odd byte at the end. Another should check that a UTF-8 mark followed by "Senha=" and E7 gives "ç", next to the valid marked case. For the zero fill, the value must equal "C:\Dados" exactly, including its size, and a buffer of only zero bytes must give no sections.

@@ -2,6 +2,10 @@
  * Parses INI text in one pass into a list of entries in file order, plus a hash from folded
  * section and key to a position in that list. Lookups by name go through the hash in achar(),
  * while the listings of sections and keys walk the list. Both are filled together in deBytes().
+ *
+ * The bytes become text in decodificarTexto(): UTF-16 when a byte order mark or the zero bytes
+ * of the first two characters show it, else UTF-8 when they decode as such, else Windows-1252.
+ * A null character left in the text ends its line, so none reaches a name or a value.
  */
 #include "base/iniliteral.h"
 
@@ -14,17 +18,61 @@
 namespace quorel {
 
 namespace {
-QString decodificarTexto(QByteArray bytes)
+// How the bytes are encoded, and how many of them the byte order mark takes.
+struct Formato {
+    QStringDecoder::Encoding codificacao;
+    qsizetype marca;
+};
+
+// Utf8 stands here for all that is not UTF-16: decodificarOitoBits() then chooses between UTF-8
+// and Windows-1252, with or without the mark.
+Formato detectarFormato(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    // Without a mark, Latin characters in UTF-16 have a zero in every other byte. Two characters
+    // are checked, so that one stray zero byte does not turn plain text into UTF-16.
+    if (bytes.size() >= 4) {
+        const auto zero = [&bytes](qsizetype i) { return bytes[i] == '\0'; };
+        if (!zero(0) && zero(1) && !zero(2) && zero(3))
+            return {QStringDecoder::Utf16LE, 0};
+        if (zero(0) && !zero(1) && zero(2) && !zero(3))
+            return {QStringDecoder::Utf16BE, 0};
+    }
+    return {QStringDecoder::Utf8, 0};
+}
+
+QString decodificarUtf16(QByteArray corpo, QStringDecoder::Encoding codificacao)
+{
+    // An odd byte at the end is half a unit of a file cut short; the units before it still count.
+    corpo.chop(corpo.size() % 2);
+    QStringDecoder utf16(codificacao);
+    QString texto = utf16(corpo);
+    return texto;
+}
+
+QString decodificarOitoBits(const QByteArray& corpo)
+{
     // Stateless makes a sequence cut off at the end of the bytes count as an error, so such text
     // falls to deAnsi() too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
+    QString texto = utf8(corpo);
     if (!utf8.hasError())
         return texto;
-    return deAnsi(bytes);
+    return deAnsi(corpo);
+}
+
+QString decodificarTexto(const QByteArray& bytes)
+{
+    const Formato formato = detectarFormato(bytes);
+    const QByteArray corpo = bytes.mid(formato.marca);
+    if (formato.codificacao != QStringDecoder::Utf8)
+        return decodificarUtf16(corpo, formato.codificacao);
+    return decodificarOitoBits(corpo);
 }
 } // namespace
 
@@ -39,7 +87,11 @@
 IniLiteral IniLiteral::deBytes(const QByteArray& bytes)
 {
     IniLiteral ini;
-    const QString texto = decodificarTexto(bytes);
+    QString texto = decodificarTexto(bytes);
+    // A file whose writing was interrupted can hold zero bytes where text should be. Each null
+    // character ends its line: the value before it arrives clean, and the pieces on its two
+    // sides are not joined.
+    texto.replace(QChar(0), QChar(u'\n'));
     QString secao;
     bool temSecao = false;
     for (QStringView linha : QStringView(texto).split(u'\n')) {
@@ -73,7 +125,8 @@
 QString IniLiteral::indice(const QString& secao, const QString& chave)
 {
     // The null character keeps the pairs apart: without it "ab" + "c" and "a" + "bc" would share
-    // one entry.
+    // one entry. deBytes() lets no null character into a name, so in a stored pair it stands only
+    // between the two.
     return secao.toCaseFolded() + QChar(0) + chave.toCaseFolded();
 }
 
